Simplify how CRecorderSock numbers, registers and answers its entries. Receive copies the complete entry for every delivery, both texts included, although only a hook has to survive the destruction of the recorder, and its comment says more must survive than does. The rule that entry numbers are unique across the process is explained far from the place that assigns them, and Serve takes an extra step to pass its number on. A reader should find each rule where it applies. Tests must see no difference: numbers, records, journal lines, codes, result texts and self-destroying hooks stay as they are.

Receive looks up the entry by number and then makes a full copy of it: the name, the code, the text and the hook. The comment justifies this by saying that the hook and the texts used below must outlive the recorder if the hook destroys it. That is only half true. The name is read for the record and the journal line, both before any hook runs, and the text is read only when there is no hook. The one thing that is in use while the recorder may disappear is the hook itself.

So I want Receive to hold a reference to the entry and to copy just the hook, immediately before calling it. The reference is safe up to that point, because pushing onto records and onto the journal does not touch m_entries, and nothing before the hook can destroy the recorder. I also turn the branch around: the table answer comes first and returns, and the hook call is the last statement of the function. The comment about lifetime then stands directly above the copy it explains.

It is tempting to go further and call the hook through the reference, without any copy. That would be wrong in two ways. A hook that deletes its recorder would destroy the std::function that is still executing, and a hook that replaces itself through OnRequest would do the same. BusComponentTest has a recorder named Doomed that serves KWCloseMe, which probably relies on exactly this. There is also a quieter effect: a mutable lambda called through a copy starts from its stored state on each delivery, and calling it in place would let that state accumulate. Copying the hook per delivery keeps both properties.

The second awkward spot is NextNumber. It is a free function in an unnamed namespace whose job is to increment a static counter for AddEntry. Its comments carry the important rule, that numbers are unique across all recorders and never reused by a later test, but someone reading AddEntry sees only a call. I move the counter into AddEntry as a function-local static, with that rule beside it. AddEntry is an ordinary member function defined in this source file, so there is still one counter for all recorders, not one per object. Making it a data member would break that uniqueness, and would need the header to change as well.

In Serve, the local number exists only to be added to kKWCommandNumberBase on the next line. I pass the sum directly to RegisterCommand. AddEntry still runs before the registration, because arguments are evaluated before the call, so the entry is in the map by the time the bus learns of the command. The sum stays a uint32_t, so the overload that takes a number is still the one chosen.

As an example, take a recorder named "Rec" that is the first in the process to add an entry, with Serve(u"KWFoo", 2, u"ok"). Under the present lines the entry gets number 0x100 and is registered as kKWCommandNumberBase + 0x100. Receive(0x100, u"x", ...) then adds one record with the command "KWFoo" and the arguments "x", appends "Rec:KWFoo" to the journal, sets the result to "ok" and returns 2. The new lines give the same values, but without copying the two strings into a temporary entry. The next entry gets 0x101 either way.

With a hook on KWFoo that sets the result to "no" and returns 5, both versions record and journal first, then yield "no" and 5, and the code 2 and the text "ok" are ignored. If the hook also deletes the recorder, the local hook remains alive until Receive returns, and no member is read after the call. A number without an entry still returns -1 before anything is recorded.

No caller has to change, since the public functions keep their signatures and results. The behaviour worth pinning down in a test is a hook that deletes its own recorder and then still reads something it captured, because that fails if the hook is ever called without the copy. A second useful check is that two recorders serving the same command name get different numbers.

@@ -9,18 +9,6 @@
 
 #include "core/KWBusClient.h"
 #include "core/KWText.h"
-
-namespace {
-
-// Numbers are unique across all recorders of the process, as the bus needs them to be.
-uint32_t NextNumber() {
-    // Static and never reset, so later recorders and later tests get numbers that no earlier one
-    // used.
-    static uint32_t next = 0x100;
-    return next++;
-}
-
-} // namespace
 
 CRecorderSock::CRecorderSock(const char16_t* componentName) : CKWSock(componentName) {}
 
@@ -35,19 +23,26 @@
     const auto it = m_entries.find(uint32_t(number));
     if (it == m_entries.end())
         return -1;
-    // A copy, so the hook and texts used below outlive the recorder if the hook destroys it.
-    const Entry entry = it->second;
+    const Entry& entry = it->second;
     records.push_back(Record{entry.name, arguments, projectId, requesterKey});
     // E.g. recorder "Rec" receiving "KWFoo" adds "Rec:KWFoo".
     Journal().push_back(name.Text() + u":" + entry.name);
-    if (entry.hook)
-        return entry.hook(arguments, result); // last: the hook may destroy this recorder
-    result = entry.text;
-    return entry.code;
+    if (!entry.hook) {
+        result = entry.text;
+        return entry.code;
+    }
+    // The hook may destroy this recorder or replace itself: it runs from a copy, and as the last
+    // thing, so that no member is used after it.
+    const Hook hook = entry.hook;
+    return hook(arguments, result);
 }
 
 uint32_t CRecorderSock::AddEntry(const char16_t* entryName, int32_t code, const char16_t* text) {
-    const uint32_t number = NextNumber();
+    // Numbers are unique across all recorders of the process, as the bus needs them to be. The
+    // counter is static and never reset, so later recorders and later tests get numbers that no
+    // earlier one used.
+    static uint32_t next = 0x100;
+    const uint32_t number = next++;
     // A name added twice gets a second entry under a new number, and Receive answers each entry by
     // its own number.
     m_entries[number] = Entry{entryName, code, text, nullptr};
@@ -55,8 +50,8 @@
 }
 
 bool CRecorderSock::Serve(const char16_t* command, int32_t code, const char16_t* text) {
-    const uint32_t number = AddEntry(command, code, text);
-    return RegisterCommand(this, command, u"recorded", kKWCommandNumberBase + number, 1, u"Test");
+    return RegisterCommand(this, command, u"recorded", kKWCommandNumberBase + AddEntry(command, code, text),
+                           1, u"Test");
 }
 
 bool CRecorderSock::Subscribe(const char16_t* notification, int32_t code) {
